The check that leaving a field after undone typing keeps its value unchanged covers EM_UNDO and two key combinations, but not WM_UNDO. A linked buffer is not checked around undone typing at all. Cover both, because a host reads that buffer directly and would take abandoned input for real data.

The rows in LeavingAfterUndoneTypingKeepsTheValueUnchanged reach undo through EM_UNDO, Ctrl+Z and Alt+Backspace. WM_UNDO is the remaining message route, and it is absent from them. If its handler restored the text but left the field marked as edited, these three rows would still pass. The linked buffer has a similar gap. The neighbouring case shows that WM_CLEAR writes 0 into it, which is a deliberate change of the value, whereas typing that is undone should not reach it. The record describes pLinked as the caller's buffer that mirrors pData, and pData as what was last committed, so uncommitted characters have no business there.

For WM_UNDO I add one more row to the existing table, because the test body should apply to it as it stands. The linked buffer gets a case of its own next to the other linked-buffer cases. Putting a link into the undo table would mix two questions, and a field without a link would then no longer be tested through those routes. The new case uses WM_UNDO alone, since the table already compares the routes with each other.

In the new case the link is made while the buffer holds 0, and then 42 is installed, so a buffer of 42 proves that the link works before anything is typed. With the focus, typing "123" must show "123" while the buffer still holds 42. After WM_UNDO the text must be "42" again, and after the blur both the buffer and the field's number must be 42. A field that copied each keystroke to the buffer would fail at the first check of the buffer, and one that committed the abandoned digits on leaving would fail at the last two.

The check that the text reads "123" is an ASSERT_EQ, because the rest means nothing if the keys never arrived. I look at the buffer once before the undo and once after the blur, since a leak during typing and a late commit are different faults. The control itself needs no change: I expect both additions to hold with its present behaviour, as they follow from the mirror rule and from what the other undo routes already guarantee.

@@ -204,6 +204,25 @@
     Send(WM_CLEAR);
     EXPECT_EQ(0, linked);
     EXPECT_EQ("0", Text());
+}
+
+TEST_F(EditValue, LinkedBufferNeverSeesTypingThatIsUndone)
+{
+    Create("%nl*0", HES_AUTOHSCROLL);
+    int linked = 0;
+    Send(HEM_LINKDATA, 0, AsParam(&linked));
+    const int value = 42;
+    Send(HEM_SETDATA, 0, AsParam(&value));
+    Focus();
+    TypeText("123");
+    ASSERT_EQ("123", Text());
+    // The buffer mirrors the committed value, so typing alone does not reach it.
+    EXPECT_EQ(42, linked);
+    Send(WM_UNDO);
+    EXPECT_EQ("42", Text());
+    Blur();
+    EXPECT_EQ(42, linked);
+    EXPECT_EQ(42, Number());
 }
 
 TEST_F(EditValue, InitialTextOfANewWindowTextShowsInANullField)
@@ -618,6 +637,7 @@
 {
     const UndoRow rows[] = {
         { "EM_UNDO", [](HWND hwnd) { SendMessageA(hwnd, EM_UNDO, 0, 0); } },
+        { "WM_UNDO", [](HWND hwnd) { SendMessageA(hwnd, WM_UNDO, 0, 0); } },
         { "Ctrl+Z", [](HWND) { TypeKey('Z', withCtrl); } },
         { "Alt+Backspace", [](HWND) { TypeKey(VK_BACK, withAlt); } },
     };
